The tooltip container works out in several places, each in its own way, whether a tooltip is open. Showing a tooltip looks it up, then hiding looks it up twice more. Every tooltip's update copies the whole list only to cover or uncover one entry. Hiding one tooltip also keeps it listed while it closes, whereas hiding them all empties the list first, so a close that leads back into the container meets two different rules.

Please simplify this, along with the repeated anchor and container checks in the tooltip's update. A hidden tooltip should leave the list before it starts closing. Otherwise, showing, covering and hiding should behave as they do now.

The container keeps its open tooltips in `tooltips`, a vector of counted references, and three functions ask the same question of it: is this view listed? `showTooltip` and `hideTooltip` ask with `std::find` over a temporary `RefPtr<UiView>`, and `setTooltipVisible` asks with a loop that compares `entry.get()` with `view`. The question is simple, but the three answers are written differently, and each one carries its own assumptions about what can happen to the list in the meantime.

The plainest redundancy is in `showTooltip`. It searches the list and calls `hideTooltip` only if the view is there, but `hideTooltip` starts with the same search and returns when it finds nothing. The outer condition therefore decides nothing. Calling `hideTooltip(view)` unconditionally gives the same result for a listed view and for an unlisted one, and the comment can say why that is safe. The `hold` reference above it already keeps the view alive through the hide and the removal from its parent, so it stays.

`hideTooltip` then searches a second time after `close(view)`. It has to, because `close` changes the view's state, the hooks of that change may lead back into the container, and the first iterator may no longer be valid. The second search does not cover every such case, though. Its result goes straight into `erase`, and if the entry has gone in the meantime, that is `erase(tooltips.end())`, which is undefined behaviour.

Take a list holding a and b, and suppose that closing a runs a hook that calls `hideTooltip(a)` again. Under the present lines the outer call finds a and closes it while a is still listed. The nested call finds a too, closes it a second time and erases it, which leaves only b. Back in the outer call, the second search for a returns the end iterator, and `erase` receives it.

`hideAllTooltips` already avoids this: it takes the entries out of the list before the first close, and its comment says that a nested `hideTooltip()` then finds nothing. I want `hideTooltip` to follow the same rule. It moves the reference out of the entry, erases the entry while the iterator is still fresh, and only then closes the view. In the example, the list holds only b before a starts to close, the nested call returns at once, a is closed once, and b is still listed at the end. One search is enough.

The same order helps if a hook shows the tooltip again during its own close. At present the nested `showTooltip` lists the view anew, and the outer `hideTooltip` then finds that new entry and erases it, so the view is open but unlisted. With the entry taken out first, the outer call has nothing left to erase and the new entry survives. The part of this that a caller can notice is that code running during the close no longer finds the closing view in the list. That is what the task asks for, and it is already so when all tooltips are hidden.

Lifetime needs care here, because the list's reference may be one of the last. Moving the `RefPtr` out of the entry transfers that reference to a local constant, so the count does not drop when the entry is erased. The local lives until `hideTooltip` returns, which covers the whole of `close`. This also matches the comment on `close`, which says that each caller holds a reference meanwhile. I reword that comment to say that the entry is taken out first, since this now holds for both callers.

`setTooltipVisible` copies the whole vector on each call, so that a state change leading back into the container cannot upset the loop. The concern is right, but the copy is much larger than the need, because only one view is ever acted on. A tooltip's `update` calls this function whenever it is ready, has a container and is not closed. With three open tooltips, a frame makes three vector copies, each retaining and releasing three references, to find three single entries.

A lookup followed by one counted reference gives the same protection. Once the reference is taken, the iterator is not used again, so whatever `setState` does to the list does no harm, and the view stays alive until the call ends. The frame with three tooltips then takes one reference per call and copies no vector. An unlisted view is still left alone. Even if a view were somehow listed twice, the second `setState` with the same target would probably change nothing, so finding the first entry is enough.

The shared lookup becomes a small function in an unnamed namespace that takes the list as a parameter. A private member would need a declaration in the header, and nothing outside this source file needs the lookup. It compares raw addresses instead of building a temporary `RefPtr`, so a search no longer retains and releases the view it is asked about. A null view simply matches no entry, because `showTooltip` returns early on null and never lists one. I considered a second function that searches and erases in one step, but only `hideTooltip` would use it.

In `hideAllTooltips`, the move followed by `clear()` can be one `std::exchange` with an empty list, which states directly that the list is empty before the closing loop begins. That needs `<utility>`, which I include explicitly because `std::move` is also used here. The loop itself stays as it is. Calling `hideTooltip` repeatedly until the list is empty would look shorter, but it would also close tooltips that a hook shows in the meantime, which the present code does not do.

The other half of the bookkeeping is in `TooltipWidget::update`, which compares the state with `AnchorVisible` twice and tests `container` twice. I name the visibility once and return early when the view is closed or has no container. Short-circuit evaluation still means that `givesWay` is asked only while the anchor is visible. For `AnchorGone`, whose value is 2, the present lines call `setTooltipVisible(this, false)` and then `hideTooltip(this)`. The new lines make the same two calls in the same order, so the covering step before the close is kept. For `AnchorHidden`, only the first call happens, as now.

There is one subtle point in that early return. Today `container` is tested again after `setTooltipVisible`, so a hook that set it to null in between would skip the hide. I know of no caller that does this, and `showTooltip` always passes a real container, but it should still be checked among the state hooks. I keep reading the member for the second call instead of copying it to a local, so a view that a hook has moved to another container is still hidden there, as at present.

Tests should pin down the behaviour at the edges of the list. Showing a listed tooltip again should leave exactly one entry, and hiding or covering an unlisted view should change neither its state nor the list. Covering and uncovering a listed view should move it between `Covered` and `Open`. The most valuable new case is a view whose closing hook calls `hideTooltip` on itself while another tooltip is open: the other must stay listed and the closing one must be gone. A similar case can check, from inside the hook, that the closing view has already left `getTooltips()`.

@@ -10,8 +10,24 @@
 #include "ui/framework/TooltipControllerWidget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glimmerix::ui {
+
+namespace {
+
+using TooltipList = std::vector<RefPtr<UiView>>;
+
+// The view's entry in the list, or the end when it is not listed. Compares addresses only, so the
+// view is neither retained nor touched. The iterator is good until the list changes: take what is
+// needed from it before any call that may lead back into the container.
+TooltipList::iterator findTooltip(TooltipList& list, const UiView* view)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [view](const RefPtr<UiView>& entry) { return entry.get() == view; });
+}
+
+} // namespace
 
 // --- Container ---
 
@@ -23,10 +39,9 @@
     // Hiding a listed tooltip drops the list's reference and removal drops the parent's, so this
     // one keeps the view alive until it is listed again.
     RefPtr<TooltipWidget> hold(view);
-    // Listed once: a tooltip shown again is hidden first.
-    if (std::find(tooltips.begin(), tooltips.end(), RefPtr<UiView>(view)) != tooltips.end()) {
-        hideTooltip(view);
-    }
+    // Listed once: a tooltip shown again is hidden first. For one that is not listed this does
+    // nothing.
+    hideTooltip(view);
     // A tooltip closed a moment ago still has its parent while the close transition runs, because
     // close() removes the node in the callback.
     if (view->getParent()) {
@@ -40,7 +55,7 @@
     tooltips.emplace_back(view);
 }
 
-// Leaves the list alone: each caller drops the entry itself and holds a reference meanwhile.
+// Leaves the list alone: each caller takes the entry out first and holds a reference meanwhile.
 void TooltipContainerWidget::close(UiView* view)
 {
     detachChild(view);
@@ -49,31 +64,35 @@
 
 void TooltipContainerWidget::hideTooltip(UiView* view)
 {
-    auto it = std::find(tooltips.begin(), tooltips.end(), RefPtr<UiView>(view));
+    const auto it = findTooltip(tooltips, view);
     if (it == tooltips.end()) {
         return;
     }
-    RefPtr<UiView> hold(view);
-    close(view);
-    tooltips.erase(std::find(tooltips.begin(), tooltips.end(), hold));
+    // The entry goes before the close, as in hideAllTooltips(), so a nested hideTooltip() finds
+    // nothing and a nested showTooltip() keeps the entry it adds. The list's reference moves here
+    // and lasts until the close has been started.
+    const RefPtr<UiView> taken = std::move(*it);
+    tooltips.erase(it);
+    close(taken.get());
 }
 
 void TooltipContainerWidget::setTooltipVisible(UiView* view, bool visible)
 {
-    // Walks a copy, so a state change that leads back into this container cannot upset the loop.
-    for (const RefPtr<UiView>& entry : std::vector<RefPtr<UiView>>(tooltips)) {
-        if (entry.get() == view) {
-            view->setState(visible ? UiView::Open : UiView::Covered);
-        }
-    }
+    const auto it = findTooltip(tooltips, view);
+    if (it == tooltips.end()) {
+        return;
+    }
+    // The state change may lead back into this container and drop the entry, so the view is held
+    // here and the iterator is not used again.
+    const RefPtr<UiView> hold(*it);
+    hold->setState(visible ? UiView::Open : UiView::Covered);
 }
 
 void TooltipContainerWidget::hideAllTooltips()
 {
     // The list is emptied before the first close, so a nested hideTooltip() finds nothing and
     // returns.
-    const std::vector<RefPtr<UiView>> shown = std::move(tooltips);
-    tooltips.clear();
+    const TooltipList shown = std::exchange(tooltips, {});
     for (const RefPtr<UiView>& view : shown) {
         close(view.get());
     }
@@ -191,21 +210,20 @@
     // The controller may close this view, which may drop the last reference.
     RefPtr<TooltipWidget> hold(this);
     const int state = controller->getAnchorState();
-    if (state == TooltipControllerWidget::AnchorVisible) {
+    const bool anchorVisible = state == TooltipControllerWidget::AnchorVisible;
+    if (anchorVisible) {
         controller->refreshAnchorRect();
         controller->relayoutIfNeeded(content.get());
     }
     // Runs for a hidden anchor too, so a glide already begun can go on.
     controller->glide(dt, content.get());
-    if (getState() == Closed) {
-        return;
-    }
-    if (container) {
-        // givesWay() is asked only while the anchor is visible.
-        container->setTooltipVisible(this, state == TooltipControllerWidget::AnchorVisible &&
-                                               !controller->givesWay(content.get()));
-    }
-    if (state == TooltipControllerWidget::AnchorGone && container) {
+    // The rest is for the container: whether to show, cover or close this view.
+    if (getState() == Closed || !container) {
+        return;
+    }
+    // givesWay() is asked only while the anchor is visible.
+    container->setTooltipVisible(this, anchorVisible && !controller->givesWay(content.get()));
+    if (state == TooltipControllerWidget::AnchorGone) {
         container->hideTooltip(this);
     }
 }
